On Linux older than 5.14, mapped large blocks are handed out without their pages. The request to populate them is refused, the refusal is ignored, and the pages then fault in one by one as the picture is written. That is the cost these blocks are meant to avoid, and it is worst on virtual machines.

On such systems, have the pages brought in before the block is returned, in far fewer steps than one per small page, whether or not huge pages are available. Huge pages should still be used where they come. If memory runs out meanwhile, std::bad_alloc is right. Newer systems should behave as today.

After mapping a block, AllocateLargeBlock calls madvise with MADV_POPULATE_WRITE and discards the result. The constant is defined by hand as 23 when the headers lack it, so the code compiles everywhere, but a kernel before 5.14 does not know the advice and answers EINVAL. The comment beside the call accepts this: an older system faults the pages in as they are touched. The block is correct, but the caller pays for each page on first write.

The cost is easy to work out. Assuming 4 KiB pages, a 1 MiB block has 256 of them, so an older kernel takes up to 256 faults while the picture is filled. A 5 MiB block has 1280 pages. If huge pages are granted, its first 4 MiB take two faults, but the last 1 MiB still takes 256. If huge pages are switched off, all 1280 fault separately. LargeBlock.h promises that the system fills these blocks in one call before they are handed out, so the older kernels miss the purpose of the mapping.

MAP_POPULATE is the older tool for this job, but passing it to the first mmap does not suit the large blocks. MapAligned maps 2 MiB more than it needs and gives the surplus back, so the surplus would be populated for nothing. More importantly, the pages would arrive before MADV_HUGEPAGE is applied, and on a system that grants huge pages only on request they would all be small. Locking and unlocking the block would also bring the pages in, but the limit on locked memory is usually far below a picture's size.

So I keep the present order and act only when the populate call fails with EINVAL. The fallback walks the block in steps of kHugePage. For a full 2 MiB piece it writes one zero byte at the start and asks mincore whether the last page of the piece is resident. One write brings in the whole piece if the kernel supplies a huge page, and only the first page otherwise, so the last page tells the two cases apart. A piece that came whole is left alone. Any other piece, including a shorter remainder, is mapped again in place with MAP_FIXED and MAP_POPULATE.

Under the new lines, the 1 MiB block on an older kernel is a single short piece, so one further mmap brings in its 256 pages. The 5 MiB block has full pieces at offsets 0 and 2 MiB and a remainder of 1 MiB at offset 4 MiB. With huge pages that means two touches, two mincore calls and one mmap. Without them, the two full pieces are mapped again as well, so three mmap calls replace nearly all of the 1280 faults. Deciding piece by piece also means that one missing huge page does not cost the others theirs.

Replacing a mapping is safe here because nothing has been stored in the block yet, and the new anonymous pages read as zero, as does a piece where I only wrote a zero. Under AddressSanitizer the tail past the requested size is poisoned after this step, so the order still holds. MAP_FIXED can fail, however, and may then leave a hole where the piece was. Such a block must not reach a caller, so I release the whole range and throw std::bad_alloc, which callers already have to expect. Errors other than EINVAL from the populate call are still ignored, as they are today.

The address and the mapped length do not change, which matters because the JPEG memory code keeps a bare pointer and later frees it through LargeBlockFreeFor with the size alone. A block may now consist of several kernel mappings side by side, but one munmap over the range releases them all. LargeBlockFreeFor therefore keeps its rounding to the page size. The mincore call needs that same page size, so I take the sysconf call into a small helper that both use.

There would otherwise be three mmap calls with the same protection and basic flags, each needing its own MAP_FAILED check. I put them behind one helper that returns nullptr on failure and takes the extra flags, so MapAligned and the branch for blocks under 2 MiB become shorter and the fallback reads the same way.

A test should pin down that blocks of 1 MiB, 2 MiB and 5 MiB read as zero from end to end, can be written throughout, and are freed correctly by size. Those checks hold on any kernel, but they exercise the fallback only where the advice is unknown, so the suite should also run on a kernel before 5.14. A residency check with mincore would be informative there, though population is best effort when memory is short, so I would not make it a strict requirement.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,17 +23,48 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Maps length zero bytes where the system likes or, with MAP_FIXED in extraFlags, at place;
+// nullptr when the system has none.
+void* MapPages(void* place, std::size_t length, int extraFlags) {
+  void* block = mmap(place, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
 // Maps length bytes, aligned to 2 MiB (mapping 2 MiB more and giving back what lies
 // outside the aligned block); nullptr when the system has none.
 void* MapAligned(std::size_t length) {
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapPages(nullptr, length + kHugePage, 0);
+  if (!raw) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = RoundUp(start, kHugePage);
   if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t end = start + length + kHugePage;
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
   return reinterpret_cast<void*>(aligned);
+}
+
+// Touches the 2 MiB piece at p; true when that brought in all of it, as a huge page.
+bool CameAsHugePage(std::uint8_t* p) {
+  *static_cast<volatile std::uint8_t*>(p) = 0;
+  const std::size_t page = PageSize();
+  unsigned char resident = 0;
+  return mincore(p + kHugePage - page, page, &resident) == 0 && (resident & 1) != 0;
+}
+
+// Has the system bring in the pages of a fresh block now, in one call. An older system
+// refuses MADV_POPULATE_WRITE with EINVAL; there each 2 MiB piece comes as a huge page or,
+// like a shorter rest, is mapped anew with MAP_POPULATE. False when mapping anew failed:
+// the block may then have a hole and is good only for munmap.
+bool Populate(std::uint8_t* block, std::size_t length) {
+  if (madvise(block, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return true;
+  for (std::size_t at = 0; at < length; at += kHugePage) {
+    const std::size_t piece = std::min(kHugePage, length - at);
+    if (piece == kHugePage && CameAsHugePage(block + at)) continue;
+    if (!MapPages(block + at, piece, MAP_FIXED | MAP_POPULATE)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 
 TLargeBlockFree LargeBlockFreeFor(std::size_t size) {
   if (size < kLargeBlockMin) return TLargeBlockFree{};
-  return TLargeBlockFree{RoundUp(size, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))};
+  return TLargeBlockFree{RoundUp(size, PageSize())};
 }
 
 TLargeBlock AllocateLargeBlock(std::size_t size) {
@@ -64,13 +97,14 @@
     // Without huge pages (not built in, or switched off) the block is still good memory.
     if (block) (void)madvise(block, length, MADV_HUGEPAGE);
   } else {
-    block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) block = nullptr;
+    block = MapPages(nullptr, length, 0);
   }
   if (!block) throw std::bad_alloc();
-  // Every page now, in one call; an older system without it faults them in as touched.
-  (void)madvise(block, length, MADV_POPULATE_WRITE);
   auto* bytes = static_cast<std::uint8_t*>(block);
+  if (!Populate(bytes, length)) {
+    munmap(bytes, length);
+    throw std::bad_alloc();
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // Reads and writes past the requested size are faults, as on the heap.
   ASAN_POISON_MEMORY_REGION(bytes + size, length - size);
